The panel lamp tests can pass without proving what they claim. A successful write may leave no lamp changed and still be accepted, and a failure does not say which lamp moved. The unbound check for a refused lamp uses an address that is unbound from the start. Please let the tests start from a dark panel, require exactly the selected lamp to change and name the lamps that differ. Switch each of the 28 lamps on and off by its own name. Refused requests must be seen to clear a bound address.

The weak point is the end of the loop over accepted names. After setPanelLEDState() writes c.value, the test reads the lamp back and then counts the positions where after differs from before. The count is only checked with EXPECT_LE(changed, 1u), and the comment admits that it may be 0 when the lamp already had the value. So the sentence "Exactly that lamp changed" is stronger than the check below it.

The cause is that the fixture does not fix the starting state. SetUp() only asserts that memory.loadResult is 0, so the lamps hold whatever the loaded definition gives them. As long as that is an assumption, the test cannot demand a count of 1. If a lamp happened to start at the value about to be written, a call that returned 0 and wrote nothing would satisfy both the value check and the count check.

Take "Shift" with value 1 and index 2 as an example. If shift lamp 2 already holds 1 and the write is lost, the value read back is still 1 and changed is 0, so the present lines accept it. With all lamps set to 0 first, the same lost write leaves the lamp at 0. The value check then fails, and the list of changed lamps is empty where "Shift 2" is expected.

I therefore want SetUp() to put the panel into a known dark state. A helper, setAllLamps(), writes the 4 shift lamps and the 4 banks of 6 keys through memory.set(), which goes straight into the field. Using setPanelLEDState() for this would make the preparation depend on the function under test. The helper also compares allLamps() with 28 equal values, so a preparation that does not take effect is reported at once and not mistaken for a lamp fault.

A plain EXPECT_EQ(1u, changed) would be the smallest step, but a failure would then print only two numbers. The selection rule is about names and indices, so I prefer a helper, changedLamps(), that returns the differing lamps as texts. Positions 0 to 3 become "Shift" with the lamp number. A later position has 4 subtracted; the remainder by 6 gives the key letter and the quotient gives the bank. This follows the order in which allLamps() builds its list.

For "UserDefinedKeyA" with index 257, the low 8 bits give bank 1. The lamp sits at position 10 of the snapshot, because 4 shift lamps and the 6 keys of bank 0 come first. changedLamps() subtracts 4 and gets 6, which is key A of bank 1, so the text is "UserDefinedKeyA 1". The expected text uses c.levels[1] and not c.index, because c.index would give 257. That level is the bank for a key and the lamp for "Shift", so a single expression serves both.

Each accepted case already switches its lamp off again, but only the return value of that call is checked. Since the next case relies on the panel being dark, I compare allLamps() with before once more after the switch-off. This also catches a write of 0 that returns success but leaves the lamp lit, or one that disturbs another lamp.

The selection rule is regular, and a table of chosen cases probably leaves many of the 28 lamps untouched. A separate test can cover them all cheaply with seven names and four indices. It lights one lamp after another and requires each call to change only the lamp it names. A second round writes 0 on the fully lit panel. That direction matters, because an extra write of 0 to a wrong lamp cannot be noticed on a dark panel. After each round the whole panel must hold the round's value.

The refusal test has a similar hollow check. It declares a fresh MMSAddress in each case, passes it to makePanelLEDStateAddress() and expects isBound() to be false. A default-constructed address has a null field and depth 0, so it is unbound before the call. An implementation that returned 0x80000000 without touching out would pass, although the contract says that out is cleared so that nothing can be written through it.

The remedy is to bind the address to a real lamp first, "Shift" with index 0, and to assert that this succeeds. For "UserDefinedKeyF" with index 4, the present lines go from unbound to unbound. With the new lines, the address goes from a bound shift lamp to unbound, and only a real clearing can achieve that. I use ASSERT for the preparation, because the later expectation has no meaning if the binding failed.

The calls with a null argument come after the last snapshot comparison, so nothing checks the lamps after them. The contract includes a null argument among the reasons for clearing out. I therefore bind the address before the null name is passed, expect it to be unbound afterwards, and compare the lamps with before at the very end. The existing comparison after the loop stays, because it tells the refused names apart from the null calls.

All of this stays in the test fixture and its tests. The values written are only 0 and 1 outside the existing cases, so I do not rely on a wider value range for the lamps. No existing expectation becomes weaker: the upper limit of one changed lamp turns into exactly one named lamp. The remaining assumption is that the field accepts a direct write to all the banks, which is very likely because KeyMemory already writes bank 0 in the same way.

@@ -15,7 +15,12 @@
 
 class PanelLEDStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(memory.loadResult, 0u); }
+    // Every test starts from a dark panel, whatever values the definition file gives the lamps.
+    void SetUp() override
+    {
+        ASSERT_EQ(memory.loadResult, 0u);
+        setAllLamps(0);
+    }
     std::int32_t shift(std::uint32_t lamp) { return memory.get(kConsoleStatus, "PanelLEDState/Shift", {0, lamp}); }
     std::int32_t key(std::uint32_t bank, std::uint32_t key)
     {
@@ -33,6 +38,40 @@
         for (std::uint32_t bank = 0; bank < 4; ++bank) {
             for (std::uint32_t k = 0; k < 6; ++k) {
                 out.push_back(key(bank, k));
+            }
+        }
+        return out;
+    }
+    // Writes every lamp straight into the field, without the functions under test.
+    void setAllLamps(std::int32_t value)
+    {
+        for (std::uint32_t lamp = 0; lamp < 4; ++lamp) {
+            EXPECT_EQ(0u, memory.set(kConsoleStatus, "PanelLEDState/Shift", HVariant(value), {0, lamp}));
+        }
+        for (std::uint32_t bank = 0; bank < 4; ++bank) {
+            for (std::uint32_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(0u, memory.set(kConsoleStatus, "PanelLEDState/Bank/UserDefinedKey", HVariant(value),
+                                         {0, bank, k}));
+            }
+        }
+        EXPECT_EQ(std::vector<std::int32_t>(28, value), allLamps());
+    }
+    // The lamps that differ from an earlier snapshot, each as its name and its lamp or bank index:
+    // "Shift 2", "UserDefinedKeyF 1".
+    std::vector<std::string> changedLamps(const std::vector<std::int32_t>& before)
+    {
+        const std::vector<std::int32_t> after = allLamps();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            if (i < 4) {
+                out.push_back("Shift " + std::to_string(i));
+            } else {
+                const std::size_t k = i - 4;
+                out.push_back(std::string("UserDefinedKey") + static_cast<char>('A' + k % 6) + " " +
+                              std::to_string(k / 6));
             }
         }
         return out;
@@ -74,17 +113,34 @@
         EXPECT_EQ(0u, ZORVAN::setPanelLEDState(c.name, c.value, c.index));
         const std::int32_t written = depth == 2 ? shift(c.levels[1]) : key(c.levels[1], c.levels[2]);
         EXPECT_EQ(c.value, written);
-        // Exactly that lamp changed.
-        std::vector<std::int32_t> after = allLamps();
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            changed += after[i] != before[i] ? 1u : 0u;
+        // Exactly that lamp changed. The panel is dark before the write and no case writes 0, so
+        // the list can't be empty. The second level is the bank of a key or the shift lamp.
+        EXPECT_EQ(std::vector<std::string>{std::string(c.name) + " " + std::to_string(c.levels[1])},
+                  changedLamps(before));
+        // Switches the lamp off again, so the next case finds a dark panel too.
+        EXPECT_EQ(0u, ZORVAN::setPanelLEDState(c.name, 0, c.index));
+        EXPECT_EQ(before, allLamps());
+    }
+}
+
+TEST_F(PanelLEDStateTest, EachLampSwitchesAlone)
+{
+    // Seven names with four indices each make up the 28 lamps.
+    const char* const names[] = {"Shift",           "UserDefinedKeyA", "UserDefinedKeyB", "UserDefinedKeyC",
+                                 "UserDefinedKeyD", "UserDefinedKeyE", "UserDefinedKeyF"};
+    // The first round lights the dark panel lamp by lamp; the second switches the lit panel off,
+    // where a stray write of 0 shows up as well.
+    for (std::int32_t value : {1, 0}) {
+        for (const char* name : names) {
+            for (std::int32_t index = 0; index < 4; ++index) {
+                const std::string lamp = std::string(name) + " " + std::to_string(index);
+                SCOPED_TRACE(lamp + " = " + std::to_string(value));
+                const std::vector<std::int32_t> before = allLamps();
+                EXPECT_EQ(0u, ZORVAN::setPanelLEDState(name, value, index));
+                EXPECT_EQ(std::vector<std::string>{lamp}, changedLamps(before));
+            }
         }
-        // The count may be 0 when the lamp already had the value; the value itself was checked
-        // above.
-        EXPECT_LE(changed, 1u);
-        // Switches the lamp off again before the next case takes its snapshot.
-        EXPECT_EQ(0u, ZORVAN::setPanelLEDState(c.name, 0, c.index));
+        EXPECT_EQ(std::vector<std::int32_t>(28, value), allLamps());
     }
 }
 
@@ -110,6 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
         MMSFUNC::MMSAddress address;
+        // Bound to a real lamp first, because a fresh address is unbound anyway.
+        ASSERT_EQ(0u, ZORVAN::makePanelLEDStateAddress(&address, "Shift", 1, 0));
+        ASSERT_TRUE(address.isBound());
         EXPECT_EQ(0x80000000u, ZORVAN::makePanelLEDStateAddress(&address, c.name, 1, c.index));
         // A refused name or index must leave the address unbound, so the caller can't use a
         // half-built one.
@@ -119,9 +178,12 @@
     // One comparison after the loop is enough, because no case is allowed to change a lamp.
     EXPECT_EQ(before, allLamps());
     MMSFUNC::MMSAddress address;
+    ASSERT_EQ(0u, ZORVAN::makePanelLEDStateAddress(&address, "Shift", 1, 0));
     EXPECT_EQ(0x80000000u, ZORVAN::makePanelLEDStateAddress(&address, nullptr, 1, 0));
+    EXPECT_FALSE(address.isBound());
     EXPECT_EQ(0x80000000u, ZORVAN::makePanelLEDStateAddress(nullptr, "Shift", 1, 0));
     EXPECT_EQ(0x80000000u, ZORVAN::setPanelLEDState(nullptr, 1, 0));
+    EXPECT_EQ(before, allLamps());
 }
 
 }  // namespace
